PngWriter does not check the number of rows it is given against the height passed to Open. If a caller stops early, Finish can still report success and leave a damaged PNG behind, and a surplus row is passed on to libpng. Both mistakes should fail with a message naming the file and giving the expected height, and the file should be removed, so a success means a complete image.

WriteRow checks that m_file is open, sets its jump point and passes the row to png_write_row. Finish does the same around png_write_end, then flushes, closes and returns true. Neither function compares the number of rows with the image height, so the only protection is whatever libpng does by itself. As far as I know, png_write_end complains only when no image data has reached the file at all, and png_write_row does not refuse a row past the last one. The tools' renderer and layer writer both feed PngWriter one row at a time, so a loop that ends too early or too late in such a caller is the mistake to catch.

Take a header height of 10000 and a caller that writes 6000 rows before Finish. By then some compressed data has probably gone out, so png_write_end adds the end chunk, the flush succeeds and Finish returns true for a file whose image data stops partway. With the check, Finish sees 6000 < 10000 and returns false with "cannot write PNG: only 6000 of 10000 rows were written" after the path. For a height of 4, a fifth WriteRow currently goes straight to png_write_row. With the check, the count is already 4 at that call, so it fails with "cannot write PNG: more rows than the image height of 4".

The count can come from libpng itself. png_get_current_row_number gives the rows completed so far, and png_get_image_height gives the height stored in m_info. A separate counter in PngWriter would need a new member in the class declaration, and it would duplicate state that libpng already keeps. The libpng counter restarts between the passes of an interlaced image, but this writer produces non-interlaced files, so the counter should stay at the height after the last row. The function belongs to libpng's optional user transform support, which ordinary builds include.

Both checks sit after the m_file test, so a call on a closed writer still returns false without touching the error text. They sit before setjmp, so the strings built for the message are gone before any jump can happen. Failures go through Fail, which already handles cleanup and removal for the other errors here. Keeping the "cannot write PNG" prefix means the new messages read like the existing ones. A very small image that is short of rows probably fails today with libpng's own reason, and it will now get the row count instead.

A test should open a writer with a height of 4, write three rows and expect Finish to return false, the message to contain "3 of 4", and the file to be gone. A second case should write four rows successfully and expect the fifth to fail and remove the file. Exactly four rows followed by Finish must still succeed, which pins both comparisons at the boundary. A larger, poorly compressible image that is short of rows is also worth adding, because that is where a false success is most likely today.

@@ -291,16 +291,31 @@
 bool PngWriter::WriteRow(const uint8_t* row, std::string& error) {
     // Returns false without touching `error` before a successful Open, and after Finish or Fail.
     if (!m_file) return false;
+    // libpng counts the rows but is not relied on to refuse one past the last, which would put stray
+    // data after the finished image. The count equals the height once the last row is written.
+    const png_uint_32 height = png_get_image_height(m_png, m_info);
+    if (png_get_current_row_number(m_png) >= height)
+        return Fail("cannot write PNG: more rows than the image height of " + std::to_string(height), error);
     if (setjmp(png_jmpbuf(m_png))) return Fail("cannot write PNG", error);
     png_write_row(m_png, const_cast<png_bytep>(row));
     return true;
 }
 
-// The PNG end chunk is written and libpng is freed first. The stream is then flushed and checked,
-// so a write error still buffered in the FILE turns into a failure and a removed file. Clearing
+// The row count is checked first, so an image that is short of rows turns into a failure and a
+// removed file. The PNG end chunk is then written and libpng is freed. After that the stream is
+// flushed and checked, so a write error still buffered in the FILE fails in the same way. Clearing
 // m_file afterwards keeps the file out of the destructor's reach.
 bool PngWriter::Finish(std::string& error) {
     if (!m_file) return false;
+    // png_write_end is not relied on to notice missing rows: once some image data is in the file, it
+    // may end the file as if the image were complete. The writer never interlaces, so libpng's row
+    // number is the number of rows written so far.
+    const png_uint_32 height = png_get_image_height(m_png, m_info);
+    const png_uint_32 written = png_get_current_row_number(m_png);
+    if (written < height)
+        return Fail("cannot write PNG: only " + std::to_string(written) + " of " + std::to_string(height) +
+                        " rows were written",
+                    error);
     if (setjmp(png_jmpbuf(m_png))) return Fail("cannot write PNG", error);
     png_write_end(m_png, nullptr);
     png_destroy_write_struct(&m_png, &m_info);
